The table in the test that moves a mating's events is hard to read. Each row spells out a full lambda just to name an event class. A null `Reset` pointer also serves as the sign that the mating must stay put, so how to clean up and what to expect are tangled together. Putting the mating back is split between the start and the end of a round. Please make each row state plainly which event it adds and whether the mating follows it, and restore the mating's dates in one place. The dates and checks must stay the same.

The table drives eight rounds, because each of its four rows runs once with `CanEditDate` false and once with it true. Each round adds an event dated `From`, attaches the mating, moves the event to `To`, and then reads the mating's own date. That logic is sound. The trouble is in how a row expresses it, since most of the text in a row is plumbing and the facts that differ between rows are buried in it.

The first piece of plumbing is the `Add` column. `AddMatingEventTo<TMate>` returns `TMate&`, and a pointer to it does not convert to a pointer to a function returning `TMatingEvent&`, even though the reference itself converts. That is why every row wraps the call in a lambda with an explicit return type. A small function template that returns the base reference does the same conversion once, so a row can simply name `&AddAsMatingEvent<TMate>`. I leave `AddMatingEventTo` returning the concrete type, because a helper that returned only the base would probably not suit tests that need members of a particular event class.

The second problem is `Reset`. It is a cleanup function, yet the expectation reads `canEdit && c.Reset ? c.To : c.From`, so its being null also means that the mating does not follow the event. Somebody who gave the birth row a cleanup function for tidiness would silently change what the test expects. A boolean column, `Follows`, says the same thing directly: true for mate, scan and wean, and false for birth.

Once the expectation no longer depends on `Reset`, there is little reason to keep a restoring function per row. The existing cleanup is already incomplete by itself: putting the mate date back moves the scan date, so the loop sets the scan date again at the top of every round. I prefer to restore the mate, scan and wean dates together at the end of each round. A fresh fixture per round would also isolate the rounds, but the `From` and `To` values are worked out from this one mating, so they would have to be worked out again inside the loop.

The order of the three setters matters. The mate date has to come first because a new one moves the scan date, and the weaning date is counted from the birth date, which in turn follows the mate date. Setting a date to the value it already holds is not new here, since the fixed rounds do that today through `Reset`. What is new is that the wean date is also set after the mate and scan rounds. `wean` is the value the mating itself reported, and the wean row already relies on a date passed to `SetWeanDate` being read back exactly, so I expect this to be harmless.

Take the mate row with editing allowed. The event moves from 20 March to 24 March, `Reset` is not null today, and the expected mating date is 24 March. With `Follows` true the expression gives the same 24 March. In the fixed round `canEdit` is false, so both forms expect 20 March.

Now take the birth row with editing allowed, where the event moves from `birth` to `birth + 3`. Today the null `Reset` makes the expected date `birth`; afterwards `Follows` is false and the expected date is still `birth`. The restoring calls now run after this round as well, and they set the dates the mating should already have.

The test should keep pinning what it pins now: the event always takes the new date, and the mating's date takes it only when editing is allowed and the row says it follows. All four rows keep their `From`, `To` and `Read` values, so no check becomes weaker. The comments that explain the null pointer have to change with it, since they would otherwise describe a column that is gone. No production code is involved.

@@ -31,6 +31,13 @@
   auto& event = static_cast<TEvent&>(*AMob.Events().AddEvent(&TEvent::ClassInfo()));
   event.SetEventDate(ADate);
   return event;
+}
+
+// AddMatingEventTo with the event handed back as its base class: the instances for different event classes then have
+// one function type, and a table of cases can name them.
+template <class TEvent>
+TMatingEvent& AddAsMatingEvent(TFakeEventMob& AMob, double ADate) {
+  return AddMatingEventTo<TEvent>(AMob, ADate);
 }
 
 }  // namespace
@@ -105,34 +112,28 @@
   const double wean = mating->GetWeanDate();
 
   // From has to equal the date the mating holds when a case starts. Add and Read hide the event
-  // class and the date behind plain function pointers, and a null Reset marks the case in which
-  // the mating must stay put.
+  // class and the date behind plain function pointers, and Follows tells whether the mating's date
+  // goes along with an event that may be edited.
   const struct {
     const char* Name;
     TMatingEvent& (*Add)(TFakeEventMob&, double);
     double From, To;
     double (*Read)(TTestMating&);
-    void (*Reset)(TTestMating&, double);
+    bool Follows;
   } kCases[] = {
-      {"mate", [](TFakeEventMob& AMob, double ADate) -> TMatingEvent& { return AddMatingEventTo<TMate>(AMob, ADate); },
-       mate, mate + 4, [](TTestMating& AMating) { return AMating.GetMateDate(); },
-       [](TTestMating& AMating, double ADate) { AMating.SetMateDate(ADate); }},
-      {"scan", [](TFakeEventMob& AMob, double ADate) -> TMatingEvent& { return AddMatingEventTo<TScan>(AMob, ADate); },
-       scan, scan + 6, [](TTestMating& AMating) { return AMating.GetScan().GetScanDate(); },
-       [](TTestMating& AMating, double ADate) { AMating.GetScan().SetScanDate(ADate); }},
-      {"wean",
-       [](TFakeEventMob& AMob, double ADate) -> TMatingEvent& { return AddMatingEventTo<TWeanOut>(AMob, ADate); },
-       wean, birth + 100, [](TTestMating& AMating) { return AMating.GetWeanDate(); },
-       [](TTestMating& AMating, double ADate) { AMating.SetWeanDate(ADate); }},
+      {"mate", &AddAsMatingEvent<TMate>, mate, mate + 4,
+       [](TTestMating& AMating) { return AMating.GetMateDate(); }, true},
+      {"scan", &AddAsMatingEvent<TScan>, scan, scan + 6,
+       [](TTestMating& AMating) { return AMating.GetScan().GetScanDate(); }, true},
+      {"wean", &AddAsMatingEvent<TWeanOut>, wean, birth + 100,
+       [](TTestMating& AMating) { return AMating.GetWeanDate(); }, true},
       // A birth event never moves the mating.
-      {"birth",
-       [](TFakeEventMob& AMob, double ADate) -> TMatingEvent& { return AddMatingEventTo<TBirth>(AMob, ADate); },
-       birth, birth + 3, [](TTestMating& AMating) { return AMating.GetBirthDate(); }, nullptr},
+      {"birth", &AddAsMatingEvent<TBirth>, birth, birth + 3,
+       [](TTestMating& AMating) { return AMating.GetBirthDate(); }, false},
   };
   for (const auto& c : kCases) {
     for (const bool canEdit : {false, true}) {
       SCOPED_TRACE(std::string(c.Name) + (canEdit ? " editable" : " fixed"));
-      mating->GetScan().SetScanDate(scan);  // a new mate date moves it
       TMatingEvent& event = c.Add(*f.Mob, c.From);
       event.Mating = mating;
       event.CanEditDate = canEdit;
@@ -140,11 +141,14 @@
       EXPECT_EQ(event.GetEventDate(), c.To);
       // With editing allowed, moving the mate event from 20 to 24 March takes the mating to 24
       // March; when fixed, the mating stays on the 20th. The birth case expects From both times
-      // because its Reset is null.
-      EXPECT_EQ(c.Read(*mating), canEdit && c.Reset ? c.To : c.From);
-      // Put the date back, since the From values were worked out once, before the loop, and the
-      // next round relies on them.
-      if (c.Reset) c.Reset(*mating, c.From);
+      // because the mating does not follow it.
+      EXPECT_EQ(c.Read(*mating), canEdit && c.Follows ? c.To : c.From);
+      // Put the dates back, since the From values were worked out once, before the loop, and the
+      // next round relies on them. The mate date goes first: a new one moves the scan date, and
+      // the weaning date is counted from the birth that follows it.
+      mating->SetMateDate(mate);
+      mating->GetScan().SetScanDate(scan);
+      mating->SetWeanDate(wean);
     }
   }
 
